The desktop strip's pointer and hiding tests on sway run at output scale 1 alone, so dragging, click-through and hide/show are unchecked on scaled outputs, where picture pixels and output units differ. Run these cases at scales 1, 2 and 1.5, like the placement test. Also check that clicks reach the window below at the place a dragged strip has left and while the strip is hidden. Waiting for a new output scale must not accept 1.5 as 1. The picture comparison should come from the shared strip helpers, not a second definition here.

The placement test already runs at output scales 1, 2 and 1.5 through a table of rows. The click-through, drag and hide cases call `ShowOverWitness(witness, strip, 1)`, so they exercise the strip only where one picture pixel is one output unit. That is the one setup in which a mistake between pixels and units cannot show, and input regions and drags are where such a mistake would matter to a user.

Changing the literal 1 is not enough, because these tests mix the two kinds of coordinate. `PixelWithin` returns a position in the strip's picture, and the tests add it directly to `StripCorner`, which is in output units. At scale 1 the sum is right by coincidence. On a scaled output the picture has twice as many pixels per unit, as the `bufferScale` column of the existing rows says.

Take output scale 2 and suppose the letter found is at picture pixel (301, 141). The strip's corner is (100, 390), since 1080 / 2 - 150 is 390. The present sum is (401, 531), which is 301 units into the strip instead of about 150, so the click could land on anything. Dividing by the picture's device pixel ratio first gives (150, 70) inside the strip and (250, 460) on the output, which is on the letter.

I therefore want one helper, `PointAmid`, that does the search and the division together. Its margin is given in units and multiplied by the ratio before the search, so the point keeps the same clearance at every scale. Integer division can move the result by at most one picture pixel at ratio 2. The margins there are 4 pixels for letters and 8 for gaps, so the unit it names still lies wholly inside the uniform area. At ratio 1 it gives what the tests compute today.

The picture comparison has the matching problem in the other direction. It wants its place in device pixels and, for a fractional scale, the ratio of output scale to buffer scale. Writing that conversion at each call invites errors, so `OutputShows` takes the corner in units and derives both values. For the dragged strip at scale 1.5, the corner goes from (100, 570) to (10, 270), and the comparison starts at device pixel (15, 405). Both are whole numbers, so the tolerance that the placement test uses at 1.5 is still suitable.

The comparison itself should not live here. `StripPixels.h` declares `ShowsOverWhite` in `lumora::test` with the same parameters and the same body, and this file brings that namespace in with a using directive. An unqualified call finds both functions and neither is a better match, so the second definition is a source of ambiguity as well as duplication. Using the shared one loses no check, because its tolerances and margins are identical.

More rows also mean that the scale changes far more often, and `SetScale` has a weak spot there. It looks for the text `"scale": ` followed by the number in sway's answer. When the output is still at 1.5 and the test asks for 1, the text for 1 is a prefix of the text for 1.5, so the wait would succeed at once. Every move from the last row of one test to the first row of the next is exactly that change. Reading the number from the JSON and comparing it as a number closes this: 1.5 is not 1, and the wait continues until sway reports the new value.

If the scale never arrives, `SetScale` fails but returns to `ShowOverWitness`, which at present goes on to start the witness. I stop there instead, so the first failure is the one that explains the run. The callers already check `QTest::currentTestFailed()` after `ShowOverWitness`, so they leave early as before.

The pointer needs care between rows. The click test ends with the pointer on a letter, and the next row compares pictures at the same corner of the output. The drag test already moves the pointer out of the picture before it compares, presumably because a cursor could be captured with it. That move uses `kOutputWidth - 5`, which is 1915 and lies outside an output 960 units wide. `MovePointerAside` uses the width in units instead, giving 1915, 1275 and 955 for scales 1, 1.5 and 2. I call it during the common setup and wherever a later comparison follows pointer use.

With the coordinates settled, two further checks cost little. After a drag of (-90, -300), the strip is 150 units high and has moved 300 up, so its old place is entirely free. A click there must reach the witness, and a click on the same letter at the new place must not. This would catch a surface whose picture moves while its input area stays behind.

The hide test looks only at pixels today. A surface that is invisible but still takes the pointer would pass it, and that would be an annoying failure for somebody using the desktop. So once the output is blank, I click where a letter was and expect the witness to report the press. After `Show`, I compare the picture again and then expect a click on the letter to stay with the strip.

For the rows I considered QtTest's global data, which would run every case for each scale from a single table. It would, however, change how the placement test's existing rows are named in the output and selected on the command line. A shared `AddOutputScales` called from each case's data function keeps those names and columns exactly as they are. The pointer cases fetch only `outputScale`, while the placement test continues to check `bufferScale` against the picture.

The drag distances can stay the same at every scale. At scale 2 the output is 540 units high and the strip starts at 390, so moving up by 300 leaves its top at 90, well on the output. The horizontal move of 90 leaves the left edge at 10. The pointer's place at the top right is also clear of the strip after the drag, since the strip then ends at x 610.

The cost is run time: three cases become nine runs, each with a witness process and several pictures of the output. Each wait keeps its 5000 ms limit and normally ends as soon as the output is right. Whether the test runner's overall time limit for this program has room for that still has to be checked. The skips for a machine without sway apply to the new rows as they do to the old ones, because they happen in `initTestCase`.

@@ -3,7 +3,7 @@
 // window list and without the keyboard focus; clicks between its letters reach a native window
 // below (a witness client that reports its pointer events), presses on its letters do not and
 // drag it. The pointer is the compositor's own (a virtual pointer), pictures are the output's
-// (grim).
+// (grim). Every case runs at output scales 1, 2 and 1.5.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,46 +40,35 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether the picture shows `strip` over white at `where` (device pixels): the strip's opaque
-// pixels in their colour, its clear ones white. `wrong` counts the pixels that are not. A
-// compositor that scales the strip's buffer by `factor` (output scale over buffer scale) blends
-// neighbouring pixels: then only pixels amid opaque or amid clear ones are checked, a little
-// more loosely.
-bool ShowsOverWhite(const QImage& screen, const QImage& strip, QPoint where, int& wrong,
-                    qreal factor = 1) {
-    wrong = 0;
-    if (screen.isNull()) {
-        wrong = -1;
-        return false;
-    }
-    const bool exact = factor == 1;
-    const int margin = exact ? 0 : 2;
-    const int tolerance = exact ? 8 : 24;
-    const QSize shownSize = (QSizeF(strip.size()) * factor).toSize();
-    for (int y = 0; y < shownSize.height(); ++y)
-        for (int x = 0; x < shownSize.width(); ++x) {
-            const QPoint at = where + QPoint(x, y);
-            if (!screen.rect().contains(at)) {
-                ++wrong;
-                continue;
-            }
-            const QPoint source(int((x + 0.5) / factor), int((y + 0.5) / factor));
-            const QRgb drawn =
-                strip.pixel(source.x() < strip.width() ? source.x() : strip.width() - 1,
-                            source.y() < strip.height() ? source.y() : strip.height() - 1);
-            const int alpha = qAlpha(drawn);
-            if (alpha != 0 && alpha != 255) continue;
-            bool uniform = true;
-            for (int dy = -margin; uniform && dy <= margin; ++dy)
-                for (int dx = -margin; uniform && dx <= margin; ++dx) {
-                    const QPoint near = source + QPoint(dx, dy);
-                    uniform = !strip.rect().contains(near) || qAlpha(strip.pixel(near)) == alpha;
-                }
-            if (!uniform) continue;
-            const QRgb shown = screen.pixel(at);
-            wrong += ColourDistance(shown, alpha == 0 ? qRgb(255, 255, 255) : drawn) > tolerance;
-        }
-    return wrong == 0;
+// The scale sway reports for its one output; 0 when it reports none.
+qreal ReportedScale(const SwayHeadless& sway) {
+    const QByteArray outputs = sway.Msg({QStringLiteral("-t"), QStringLiteral("get_outputs")});
+    const QJsonObject output = QJsonDocument::fromJson(outputs).array().at(0).toObject();
+    return output.value(QStringLiteral("scale")).toDouble();
+}
+
+// The rows of every case: the output's scale and the scale the strip is drawn at for it.
+void AddOutputScales() {
+    QTest::addColumn<qreal>("outputScale");
+    QTest::addColumn<qreal>("bufferScale");
+    QTest::newRow("output scale 1: drawn pixel for pixel") << 1.0 << 1.0;
+    QTest::newRow("output scale 2: drawn at twice the pixels") << 2.0 << 2.0;
+    QTest::newRow("output scale 1.5: drawn for 2, scaled down by the compositor") << 1.5 << 2.0;
+}
+
+// A point of the strip among its letters, in output units from its corner, with only pixels of
+// alpha `alpha` for `margin` units around it; (-1, -1) when there is none.
+QPoint PointAmid(const LyricsWindow& strip, int alpha, int margin) {
+    const QImage picture = Straight(strip.Picture());
+    const int ratio = int(std::lround(strip.Picture().devicePixelRatio()));
+    const QPoint pixel = PixelWithin(picture, alpha, margin * ratio, InkBox(picture, 128));
+    if (pixel.x() < 0) return pixel;
+    return QPoint(pixel.x() / ratio, pixel.y() / ratio);
+}
+
+// What the witness reports for a press at `at` (output units).
+QByteArray PressAt(QPoint at) {
+    return QStringLiteral("press %1 %2").arg(at.x()).arg(at.y()).toLatin1();
 }
 
 // The nodes of sway's window tree whose field `key` is `value`, and whether any is focused.
@@ -103,8 +92,11 @@
     void initTestCase();
     void layerSurfaceAtItsPlaceAtTheOutputsScale_data();
     void layerSurfaceAtItsPlaceAtTheOutputsScale();
+    void clicksBetweenTheLettersReachTheWindowBelow_data();
     void clicksBetweenTheLettersReachTheWindowBelow();
+    void pressOnALetterDragsTheStrip_data();
     void pressOnALetterDragsTheStrip();
+    void hiddenStripLeavesTheOutput_data();
     void hiddenStripLeavesTheOutput();
     void cleanupTestCase() { sway.Stop(); }
 
@@ -112,10 +104,19 @@
     // The strip 600 x 150 at the bottom, centred on the 800-unit screen of the offscreen
     // platform: 100 units from the output's left edge, on its bottom edge.
     void ShowStrip(LyricsWindow& strip);
-    // At output scale `outputScale`: the witness window over the output, the strip above it.
+    // At output scale `outputScale`: the witness window over the output, the strip above it,
+    // the pointer aside.
     void ShowOverWitness(Witness& witness, LyricsWindow& strip, qreal outputScale);
     // Where the strip's top-left corner is on the output, in its units.
     QPoint StripCorner(const LyricsWindow& strip) const;
+    // The output's size in its units.
+    QSize OutputUnits() const;
+    // Moves the pointer to the output's top right corner, where no case has the strip.
+    void MovePointerAside(Witness& witness) const;
+    // Whether the output shows `picture`, of the size and scale of the strip's own, over white
+    // with its top-left corner at `corner` (output units); `wrong` as for ShowsOverWhite.
+    bool OutputShows(const QImage& picture, const LyricsWindow& strip, QPoint corner,
+                     int& wrong) const;
     void SetScale(qreal scale);
 
     SwayHeadless sway;
@@ -133,8 +134,7 @@
     scale = newScale;
     sway.Msg({QStringLiteral("output"), QStringLiteral("HEADLESS-1"), QStringLiteral("scale"),
               QString::number(newScale)});
-    QTRY_VERIFY(sway.Msg({QStringLiteral("-t"), QStringLiteral("get_outputs")})
-                    .contains(QStringLiteral("\"scale\": %1").arg(newScale).toLatin1()));
+    QTRY_COMPARE(ReportedScale(sway), newScale);
 }
 
 void TestStripOnWayland::ShowStrip(LyricsWindow& strip) {
@@ -150,26 +150,36 @@
 
 void TestStripOnWayland::ShowOverWitness(Witness& witness, LyricsWindow& strip, qreal outputScale) {
     SetScale(outputScale);
-    QVERIFY2(
-        witness.Start(sway.ClientEnvironment(), QSize(kOutputWidth, kOutputHeight) / outputScale),
-        qPrintable(witness.log));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(witness.Start(sway.ClientEnvironment(), OutputUnits()), qPrintable(witness.log));
+    MovePointerAside(witness);
     ShowStrip(strip);
+}
+
+QSize TestStripOnWayland::OutputUnits() const {
+    return QSize(kOutputWidth, kOutputHeight) / scale;
+}
+
+void TestStripOnWayland::MovePointerAside(Witness& witness) const {
+    witness.Move(QPoint(OutputUnits().width() - 5, 5));
+}
+
+bool TestStripOnWayland::OutputShows(const QImage& picture, const LyricsWindow& strip,
+                                     QPoint corner, int& wrong) const {
+    const qreal factor = scale / strip.Picture().devicePixelRatio();
+    return ShowsOverWhite(OutputPicture(sway), picture, corner * scale, wrong, factor);
 }
 
 QPoint TestStripOnWayland::StripCorner(const LyricsWindow& strip) const {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int outputHeight = int(std::lround(kOutputHeight / scale));
+    const int outputHeight = OutputUnits().height();
     return QPoint(strip.GetLeft() - screen.left(),
                   outputHeight - (screen.bottom() - (strip.GetTop() + strip.GetHeight() - 1)) -
                       strip.GetHeight());
 }
 
 void TestStripOnWayland::layerSurfaceAtItsPlaceAtTheOutputsScale_data() {
-    QTest::addColumn<qreal>("outputScale");
-    QTest::addColumn<qreal>("bufferScale");
-    QTest::newRow("output scale 1: drawn pixel for pixel") << 1.0 << 1.0;
-    QTest::newRow("output scale 2: drawn at twice the pixels") << 2.0 << 2.0;
-    QTest::newRow("output scale 1.5: drawn for 2, scaled down by the compositor") << 1.5 << 2.0;
+    AddOutputScales();
 }
 
 void TestStripOnWayland::layerSurfaceAtItsPlaceAtTheOutputsScale() {
@@ -202,42 +212,45 @@
     QVERIFY(!TreeHas(tree, QStringLiteral("app_id"), QStringLiteral("lumora"), nullptr));
 }
 
+void TestStripOnWayland::clicksBetweenTheLettersReachTheWindowBelow_data() {
+    AddOutputScales();
+}
+
 void TestStripOnWayland::clicksBetweenTheLettersReachTheWindowBelow() {
+    QFETCH(qreal, outputScale);
     Witness witness;
     LyricsWindow strip;
-    ShowOverWitness(witness, strip, 1);
-    if (QTest::currentTestFailed()) return;
-    const QImage picture = Straight(strip.Picture());
-    const QRect ink = InkBox(picture, 128);
-    const QPoint gap = PixelWithin(picture, 0, 4, ink);
-    const QPoint letter = PixelWithin(picture, 255, 2, ink);
+    ShowOverWitness(witness, strip, outputScale);
+    if (QTest::currentTestFailed()) return;
+    const QImage picture = Straight(strip.Picture());
+    const QPoint gap = PointAmid(strip, 0, 4);
+    const QPoint letter = PointAmid(strip, 255, 2);
     QVERIFY(gap.x() >= 0 && letter.x() >= 0);
     const QPoint corner = StripCorner(strip);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            int wrong = 0;
-            return ShowsOverWhite(OutputPicture(sway), picture, corner, wrong);
-        }(),
-        5000);
+    int wrong = 0;
+    QTRY_VERIFY2_WITH_TIMEOUT(OutputShows(picture, strip, corner, wrong),
+                              qPrintable(QStringLiteral("%1 pixels wrong").arg(wrong)), 5000);
     witness.Forget();
 
     witness.ClickAt(corner + gap);
-    const QPoint through = corner + gap;
-    QVERIFY2(
-        witness.WaitFor(QStringLiteral("press %1 %2").arg(through.x()).arg(through.y()).toLatin1()),
-        witness.log.constData());
+    QVERIFY2(witness.WaitFor(PressAt(corner + gap)), witness.log.constData());
     witness.Forget();
     witness.ClickAt(corner + letter);
     QVERIFY2(!witness.Unread().contains("press"), witness.log.constData());
 }
 
+void TestStripOnWayland::pressOnALetterDragsTheStrip_data() {
+    AddOutputScales();
+}
+
 void TestStripOnWayland::pressOnALetterDragsTheStrip() {
+    QFETCH(qreal, outputScale);
     Witness witness;
     LyricsWindow strip;
-    ShowOverWitness(witness, strip, 1);
-    if (QTest::currentTestFailed()) return;
-    const QImage picture = Straight(strip.Picture());
-    const QPoint letter = PixelWithin(picture, 255, 2, InkBox(picture, 128));
+    ShowOverWitness(witness, strip, outputScale);
+    if (QTest::currentTestFailed()) return;
+    const QImage picture = Straight(strip.Picture());
+    const QPoint letter = PointAmid(strip, 255, 2);
     QVERIFY(letter.x() >= 0);
     const QPoint before = StripCorner(strip);
     const QPoint beforeWindow(strip.GetLeft(), strip.GetTop());
@@ -254,30 +267,52 @@
     witness.Send("up");
     QTRY_COMPARE(QPoint(strip.GetLeft(), strip.GetTop()), beforeWindow + QPoint(-90, -300));
     QCOMPARE(StripCorner(strip), before + QPoint(-90, -300));
-    witness.Move(QPoint(kOutputWidth - 5, 5));  // the pointer out of the picture
+    MovePointerAside(witness);  // out of the picture
     int wrong = 0;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        ShowsOverWhite(OutputPicture(sway), picture, before + QPoint(-90, -300), wrong),
-        qPrintable(QStringLiteral("%1 pixels wrong").arg(wrong)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(OutputShows(picture, strip, before + QPoint(-90, -300), wrong),
+                              qPrintable(QStringLiteral("%1 pixels wrong").arg(wrong)), 5000);
+
+    // Clicks at the place it left reach the window below; its letters take them at the new one.
+    witness.Forget();
+    witness.ClickAt(before + letter);
+    QVERIFY2(witness.WaitFor(PressAt(before + letter)), witness.log.constData());
+    witness.Forget();
+    witness.ClickAt(before + letter + QPoint(-90, -300));
+    QVERIFY2(!witness.Unread().contains("press"), witness.log.constData());
+}
+
+void TestStripOnWayland::hiddenStripLeavesTheOutput_data() {
+    AddOutputScales();
 }
 
 void TestStripOnWayland::hiddenStripLeavesTheOutput() {
+    QFETCH(qreal, outputScale);
     Witness witness;
     LyricsWindow strip;
-    ShowOverWitness(witness, strip, 1);
-    if (QTest::currentTestFailed()) return;
-    const QImage picture = Straight(strip.Picture());
+    ShowOverWitness(witness, strip, outputScale);
+    if (QTest::currentTestFailed()) return;
+    const QImage picture = Straight(strip.Picture());
+    const QPoint letter = PointAmid(strip, 255, 2);
+    QVERIFY(letter.x() >= 0);
     const QPoint corner = StripCorner(strip);
     int wrong = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsOverWhite(OutputPicture(sway), picture, corner, wrong), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(OutputShows(picture, strip, corner, wrong), 5000);
     strip.Hide();
     // Only white where the strip was.
     QImage blank(picture.size(), QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsOverWhite(OutputPicture(sway), blank, corner, wrong), 5000);
-    // Shown again with the same picture, at the same place.
+    QTRY_VERIFY_WITH_TIMEOUT(OutputShows(blank, strip, corner, wrong), 5000);
+    // A click where a letter was reaches the window below.
+    witness.Forget();
+    witness.ClickAt(corner + letter);
+    QVERIFY2(witness.WaitFor(PressAt(corner + letter)), witness.log.constData());
+    MovePointerAside(witness);
+    // Shown again with the same picture, at the same place, its letters taking the clicks.
     strip.Show();
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsOverWhite(OutputPicture(sway), picture, corner, wrong), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(OutputShows(picture, strip, corner, wrong), 5000);
+    witness.Forget();
+    witness.ClickAt(corner + letter);
+    QVERIFY2(!witness.Unread().contains("press"), witness.log.constData());
 }
 
 int main(int argc, char** argv) {
